The event loop ignores several failures reported by the layers below it. When the poller cannot wait, a turn returns at once and a loop that is driven repeatedly burns a whole core. A refused interest change is still recorded on the watch. A signal disposition that could not be put back is forgotten, and a refused process-exit registration is never tried again. The loop should pause briefly after a failed wait without oversleeping a timer or a caller's limit, and its records should match what actually happened, so that a degraded loop stays cheap and can recover.

The most costly of the ignored failures is in RunOnce. VPoller::Wait returns -1 on failure, and RunOnce stores that in n and goes straight into a for loop that runs while i < n. With n at -1 the body never executes, so a failed wait looks exactly like a time-out. The difference is that a time-out has used up the requested time, while a failure may come back immediately.

Some of these failures are lasting. A loop may be built without a poller, and every Wait on it is then a call with bad arguments. In list mode, a negative timeout over an empty list also fails at once, which can happen when the wake channel is missing and no descriptor is watched. Whoever drives the loop simply calls again: the HTTP fuzz target turns RunOnce(-1, true) until its coroutines are finished, and the update fetcher calls Run, which turns until Stop. Each of them then spins without ever sleeping.

Take a loop with no poller and no timer, where wait is -1. Today Wait returns -1, no event is handled, and the next turn starts within microseconds. With the new lines the turn rests for kFailedWaitRestMs, which is 10, so there are about a hundred turns a second. With a timer 250 ms away, wait is 250 and an immediate failure also leads to a rest of 10, and the later turns approach the due time in the same way.

The rest must not exceed what the turn was allowed to wait. A failure can also arrive late, for example when a signal interrupts the system call after most of the time has passed. I therefore note the time before the wait and subtract what has elapsed. If wait is 100 and the failure comes after 97 ms, the rest is 3 ms; a flat 10 ms would overshoot a timer or the caller's limit by 7. If wait is 0, the turn only polls and does not rest at all. The clock is read beforehand only when wait is positive, so polling turns and unlimited waits do not pay for it.

Before sleeping, the turn checks whether something has come up in the meantime: a Stop, a posted task, or a signal that this loop watches. The signal case matters because an interrupted wait may itself be reported as a failure, and sleeping at that point would delay the very callback that the interruption announced. Something that arrives after the check waits for the rest to end, so it is at most about 10 ms late. That is the price of the pause, and it is paid only after a failed wait.

I considered a growing back-off, short at first and longer after repeated failures. It needs a count that survives from one turn to the next, which means a new member in the class, and a short fixed cap already takes the load to almost nothing. Ending Run on a failed wait is worse, because timers and posted tasks still work without a poller, and the class promises that a loop without one remains usable for them.

ModifyWatch has a smaller problem of the same kind. It writes the new interest into the watch and then returns the result of VPoller::Modify. If a watch has interest 1, readable, and a change to 3, readable and writable, is refused, the caller gets false while the record says 3 and the poller presumably still has 1. Writing the record only after the poller has agreed leaves it at 1. The return values are the same as before. This matters a little more because the TCP socket discards the result, so the record is the only trace of what is in force.

RestoreSignal ignores the result of VSysRestoreSignalAction, clears active and wipes saved. If the call is refused, our handler is probably still installed, but the slot claims that it is not. The next WatchSignal then sees active as false and calls VSysSetSignalWatchHandler again, which saves our own handler as the previous disposition. The comment in WatchSignal warns against exactly this, since the real previous one is then lost.

Returning early on refusal keeps both active and saved. A later WatchSignal for the signal skips the installation and reuses the handler, and a later restore has the right disposition to put back. Retrying in a loop inside RestoreSignal would gain little, as a refusal by the system is unlikely to change a moment later. In the meantime a handler without an owner should do nothing, which I still want to confirm in SignalHandler.

RegisterExitHook sets g_exitHooksArmed before calling std::atexit and drops the result. std::atexit returns nonzero when it cannot register the function, and from then on the flag blocks any further attempt, so hooks sit in the list and do not run at exit. Setting the flag from the result allows a retry. That is not enough by itself, because a hook that is already listed returns before the arming step, and the DNS resolver's Shutdown is probably registered more than once. So a listed hook, or one that finds the list full, now skips only the insertion and still reaches the arming step.

The limits of the hook list do not change: a duplicate is still added once, and a hook beyond kMaxExitHooks is still ignored. When std::atexit succeeds the first time, the flag is set at that point and later calls behave as they do now.

A test should run bounded turns on a loop without a poller and check that the timers fire and that a turn with a limit of 100 does not return instantly. A posted task should still run in the same turn without a pause. It would also be worth checking that a refused ModifyWatch returns false. Refusals of the signal restore and of std::atexit are hard to provoke without a seam in the layers below, so those two paths depend on review.

@@ -54,6 +54,29 @@
 std::atomic<int32_t> g_handlersRunning{0};
 
 uint64_t NowMs() { return uint64_t(VSysMonotonicMs()); }
+
+// The longest rest after a wait that failed. A lasting failure then costs about a hundred turns a
+// second, and a Stop or a post that arrives during the rest is noticed soon after.
+constexpr int32_t kFailedWaitRestMs = 10;
+
+// How long a turn may rest when the poller failed to wait. The wait may have lasted a while before
+// it failed, so only what is left of it since start counts; a negative wait has no limit.
+int32_t RestAfterFailedWait(int32_t wait, uint64_t start) {
+    if (wait < 0) return kFailedWaitRestMs;
+    const uint64_t waited = NowMs() - start;
+    if (waited >= uint64_t(wait)) return 0;
+    const int32_t left = wait - int32_t(waited);
+    return left < kFailedWaitRestMs ? left : kFailedWaitRestMs;
+}
+
+// True when a signal on the given list has arrived for loop and was not dispatched yet.
+bool SignalWaiting(const VEventLoop* loop, const VLoopSignalWatch* watch) {
+    for (; watch; watch = watch->next) {
+        const SignalSlot& slot = g_signalSlots[watch->signal];
+        if (slot.owner.load() == loop && slot.pending.load() != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -261,8 +284,12 @@
 bool VEventLoop::ModifyWatch(int32_t descriptor, uint32_t interest) {
     VLoopWatch** slot = FindSlot(descriptor);
     if (!slot) return false;
-    (*slot)->interest = interest;
-    return VPoller::Modify(poller_, descriptor, interest, *slot);
+    VLoopWatch* const watch = *slot;
+    // Recorded only once the poller has agreed, so after a refusal the record still names the
+    // interest that is in force.
+    if (!VPoller::Modify(poller_, descriptor, interest, watch)) return false;
+    watch->interest = interest;
+    return true;
 }
 
 // ---- timers ----
@@ -540,7 +567,9 @@
     if (signal < 1 || signal >= kSignalSlots) return;
     SignalSlot& slot = g_signalSlots[signal];
     if (!slot.active) return;
-    VSysRestoreSignalAction(signal, &slot.saved);
+    // After a refusal our handler is still installed. The slot keeps saying so and keeps the
+    // previous disposition, so that a later restore can still put it back.
+    if (!VSysRestoreSignalAction(signal, &slot.saved)) return;
     slot.active = false;
     std::memset(&slot.saved, 0, sizeof slot.saved);
 }
@@ -555,7 +584,8 @@
     auto* watch = static_cast<VLoopSignalWatch*>(VMalloc(sizeof(VLoopSignalWatch)));
     if (!watch) return false;
     // Installed only once. A second installation would record our own handler in saved, and the
-    // previous one could never be restored.
+    // previous one could never be restored. The slot may also be active without an owner, when
+    // RestoreSignal was refused; the handler still in place is then used again.
     if (!slot.active) {
         if (!VSysSetSignalWatchHandler(signal, &SignalHandler, &slot.saved)) {
             VFree(watch);
@@ -624,7 +654,20 @@
         if (postedHead_) wait = 0;
     }
     VPollEvent events[kMaxEventsPerTurn];
+    const uint64_t waitStart = wait > 0 ? NowMs() : 0;
     const int32_t n = VPoller::Wait(poller_, events, kMaxEventsPerTurn, wait);
+    if (n < 0) {
+        // Without a poller, or over an empty list, the wait fails at once and would do so every
+        // turn. The rest keeps a caller that turns the loop again and again from spinning.
+        // A signal may be what broke the wait off, so work that is already there is not delayed.
+        bool idle = !stop_.load() && !SignalWaiting(this, signals_);
+        if (idle) {
+            VLockGuard guard(lock_);
+            idle = postedHead_ == nullptr;
+        }
+        const int32_t rest = idle ? RestAfterFailedWait(wait, waitStart) : 0;
+        if (rest > 0) VSysSleep(rest);
+    }
     for (int32_t i = 0; i < n; ++i) {
         if (!events[i].user) {
             // Draining only clears the signal; the tasks behind it are run by the next RunTasks.
@@ -689,14 +732,13 @@
     if (!hook) return;
     VLockGuard guard(LoopListLock());
     // A hook registered again while still listed is not added twice, so it runs once at exit.
+    bool listed = false;
     for (int32_t i = 0; i < g_exitHookCount; ++i) {
-        if (g_exitHooks[i] == hook) return;
-    }
-    if (g_exitHookCount >= kMaxExitHooks) return;
-    g_exitHooks[g_exitHookCount++] = hook;
-    // One atexit entry serves all hooks, which run in the order they were registered.
-    if (!g_exitHooksArmed) {
-        g_exitHooksArmed = true;
-        std::atexit(&RunExitHooks);
-    }
-}
+        if (g_exitHooks[i] == hook) listed = true;
+    }
+    if (!listed && g_exitHookCount < kMaxExitHooks) g_exitHooks[g_exitHookCount++] = hook;
+    // One atexit entry serves all hooks, which run in the order they were registered. When the
+    // entry is refused the flag stays clear, and the next call tries again, even one that adds no
+    // hook.
+    if (!g_exitHooksArmed) g_exitHooksArmed = std::atexit(&RunExitHooks) == 0;
+}
